The keyboard test for mission 17 turns the orbit view with Q on its own, before the arm moves at all. A real player turns the view while digging, and no case here holds Q together with an arm key, so a fault where one blocks or disturbs the other would pass unnoticed. Please cover a first load carried to the truck with Q held through its moves. The view should turn at its usual rate, keep its tilt and level horizon, and the load should still land. Also check that the view rests while no key is held.

The mission 17 test presses Q in one place: it holds Q alone for 60 frames, checks that the orbit's yaw advanced by about 90 degrees, and only then calls `Look()` for its reference frame. The digging moves come afterwards. That proves the view can turn and that the arm can work, but not that both can happen in the same frames. Turning the view while the arm works is the obvious thing for a player to do, because the truck's bed is a swing to the right of the heap.

The window's controls make this worth a case of its own. The keys of the view and the keys of the arm go through the same mapper in the same frame, so a mistake in how the modes are combined could let an arm key swallow Q, or let Q disturb an arm axis. A check that holds one key at a time cannot expose either fault. The case therefore has to hold two keys and judge both results.

I prefer a second test to holding Q inside the existing one. The existing test takes `before` as a fixed reference, and its later checks probably rely on the orbit standing still from then on. Turning the view there would mean loosening those checks. A separate test leaves them as strict as they are and gives the combined case its own name when it fails.

The new test needs the same digging moves, and today `firstDig` and `load` are local constants of the first test. Copying them would leave two sets of tuned frame counts to keep in step. I make `KeyboardMission17Test` a small class derived from `KeyboardFixture` instead of an alias for it, and put both lists there under their present names, with the comment that explains the frame counts. The loops that play them can then stay as written. `back` stays local, since a single load never swings back to the heap, but it takes the shorter type name `Moves`.

The yaw arithmetic moves into the class too, as `TurnedSince`. The raw difference is not enough, because yaw may wrap: a turn from 350 to 80 degrees gives -270, and adding 360 before `std::fmod` gives the true 90. The existing quarter-turn check keeps its expected value and tolerance and only calls the helper. For a view at rest the helper is a poor fit, since a tiny negative drift would read as almost 360, so the resting check compares the yaw values directly.

To start the mission I use `Started17()`, which the fixture already offers and which presses Return twice. The test then holds no key for 60 frames and expects the yaw to stay where it started. This pins down that the orbit turns from player input alone. It also gives the rig about as much time before the first dig as the Q turn gives it in the existing test, so the moves begin under similar conditions.

During the load, each move holds its own key together with Q. The fixture turns the view at 90 degrees a second and frames last 1/60 s, so Q is worth 1.5 degrees a frame. Under the present lines the sampled turn is Q alone for 60 frames, which gives 90 degrees. Under the new lines, raising the arm holds I and Q for 55 frames and should give 82.5 degrees, and the swing with D for 49 frames should give 73.5. I measure each move from its own starting yaw, because the 178 frames of the whole load add up to 267 degrees, and one total at the end would not say which key interfered. The tolerance stays at 2 degrees, which allows for one frame of lag but not two.

Yaw alone would miss a key that also tilts the view, so after every move I compare the orbit's pitch with its value at the start. I also check that the drawn view's right vector has no vertical part, which is what a level horizon means. I do not compare the eye position, because the eye is meant to move along its ring here. `reframed` has to stay true as well, otherwise the horizon check would be judging the game's own camera.

Finally the load itself must succeed, because a turning view is no use if the arm loses its input. The log line about the mud in the truck is the evidence for that. The log starts empty for each test and this one carries a single load, so finding the line at the end can only refer to that load. The file uses `std::vector` by name in the new class, so I include `<vector>` directly.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "tests/render/KeyboardFixture.h"
@@ -7,7 +8,25 @@
 namespace gw::test {
 namespace {
 
-using KeyboardMission17Test = KeyboardFixture;
+class KeyboardMission17Test : public KeyboardFixture {
+  protected:
+    using Moves = std::vector<std::pair<SDL_Scancode, int>>; // keys, and the frames each is held
+
+    // Frames per move at the rigs' 1.5 degrees a frame: the heap lies under the bucket at rest,
+    // the truck's bed a swing to the right. Over the bed the boom is right down and the arm right
+    // up, so those moves simply run each joint to its end stop.
+    const Moves firstDig = {{SDL_SCANCODE_K, 10}};
+    const Moves load = {
+        {SDL_SCANCODE_J, 10}, // curl the bucket: it fills
+        {SDL_SCANCODE_I, 55}, // raise the arm out of the heap, to its stop
+        {SDL_SCANCODE_D, 49}, // swing over the truck
+        {SDL_SCANCODE_S, 14}, // lower the boom over the bed, to its stop
+        {SDL_SCANCODE_L, 50}, // tip the load in
+    };
+
+    // Degrees the orbit has turned since it stood at `yaw`, wrapped into one round.
+    float TurnedSince(float yaw) const { return std::fmod(views_.orbit().yaw() - yaw + 360.0f, 360.0f); }
+};
 
 TEST_F(KeyboardMission17Test, TheKeysAloneStartTheMissionLoadTheTruckAndWinIt) {
     GameObject* start = Briefing17();
@@ -22,22 +41,11 @@
     // Q turns the view a quarter round the machine: at 90 degrees a second, 60 frames.
     const float yaw = views_.orbit().yaw();
     Hold({SDL_SCANCODE_Q}, 60);
-    EXPECT_NEAR(std::fmod(views_.orbit().yaw() - yaw + 360.0f, 360.0f), 90.0f, 2.0f);
+    EXPECT_NEAR(TurnedSince(yaw), 90.0f, 2.0f);
     const Seen before = Look();
     ASSERT_TRUE(before.reframed) << "the working camera is replaced by the orbit";
 
-    // Frames per move at the rigs' 1.5 degrees a frame: the heap lies under the bucket at rest,
-    // the truck's bed a swing to the right. Over the bed the boom is right down and the arm right
-    // up, so those moves simply run each joint to its end stop.
-    const std::vector<std::pair<SDL_Scancode, int>> firstDig = {{SDL_SCANCODE_K, 10}};
-    const std::vector<std::pair<SDL_Scancode, int>> load = {
-        {SDL_SCANCODE_J, 10}, // curl the bucket: it fills
-        {SDL_SCANCODE_I, 55}, // raise the arm out of the heap, to its stop
-        {SDL_SCANCODE_D, 49}, // swing over the truck
-        {SDL_SCANCODE_S, 14}, // lower the boom over the bed, to its stop
-        {SDL_SCANCODE_L, 50}, // tip the load in
-    };
-    const std::vector<std::pair<SDL_Scancode, int>> back = {
+    const Moves back = {
         {SDL_SCANCODE_J, 40}, // curl back
         {SDL_SCANCODE_W, 13}, // raise the boom
         {SDL_SCANCODE_A, 49}, // swing back to the heap
@@ -73,5 +81,28 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Tank1"), 19);
 }
 
+TEST_F(KeyboardMission17Test, TheViewTurnsWhileTheArmCarriesALoad) {
+    ASSERT_TRUE(Started17());
+    ASSERT_EQ(views_.view(), MachineViews::View::Orbit);
+    // With no key held the view rests where it starts.
+    const float restYaw = views_.orbit().yaw();
+    const float restPitch = views_.orbit().pitch();
+    Hold({}, 60);
+    EXPECT_NEAR(views_.orbit().yaw(), restYaw, 1e-3f);
+    for (const auto& [key, frames] : firstDig)
+        Hold({key}, frames);
+    // Q is held along with the key of each move: 90 degrees a second is 1.5 a frame.
+    for (const auto& [key, frames] : load) {
+        const float yaw = views_.orbit().yaw();
+        Hold({key, SDL_SCANCODE_Q}, frames);
+        const Seen now = Look();
+        EXPECT_TRUE(now.reframed);
+        EXPECT_NEAR(TurnedSince(yaw), 1.5f * frames, 2.0f) << "with key " << key;
+        EXPECT_NEAR(views_.orbit().pitch(), restPitch, 1e-3f) << "with key " << key;
+        EXPECT_NEAR(now.drawn.right.y, 0.0f, 1e-4f) << "the orbit's horizon tilted";
+    }
+    EXPECT_TRUE(Logged("Seccess Mud is in truck")) << "turning the view cost the load";
+}
+
 } // namespace
 } // namespace gw::test
